The camera model's mouth takes the opening of the pose shown only after a voice has begun and ended. Until then, the first pose keeps whatever opening the model was made with. After a tap during speech, the mouth stays attached to the silenced voice while the next one loads, and for good if that voice never starts. The start voice also leaves an earlier lip sync running. Have the mouth ease to the pose's opening whenever the expected voice is not yet sounding, let go of a replaced voice at once, and keep at most one lip sync at work.

Each pose carries a mouthOpening, but the present code reads it in one place only, at the very end of LipSync. To get there, the task must first see IsVoice return true for the voice name and then see it return false. The opening is therefore treated as something that follows speech, although it belongs to the pose.

The first wait in LipSync has no other way out. SoundManager loads a voice that is not cached before it plays it. A name that is found nowhere plays nothing, and a voice that is still loading when StopVoiceAll runs is never started. In the first case the pose's opening arrives late, by the load time plus the whole length of the voice. In the other two cases it does not arrive at all, because the task waits on a predicate that stays false.

A tap during speech makes this worse. OnChangePose stops the running task, and that task is the only code that calls SetSource(nullptr) on ModelAudioMouthInput. A task stopped in its second wait never reaches that call, so the mouth input keeps the AudioSource of the voice that StopVoiceAll has just silenced. It holds that source until the next voice begins and replaces it. The sources come from a fixed pool of six, so an unrelated voice could later play on that same source and probably move this mouth.

PlayStartVoice has a related gap. It goes straight to SetLipSync, which overwrites lipSync_ without stopping what the handle referred to. OnChangePose calls Stop explicitly before it starts a new task, so assigning the handle probably does not end the old one. If a tap comes before the start voice, two tasks can be alive, and each of them sets the source and eases the mouth when its own wait ends.

Take a concrete case. The mouth stands at 0.7 in the middle of a word, and a tap moves to a pose whose mouthOpening is 0.2, with a posing voice that still has to load. Under the present lines the old source stays set and nothing writes 0.2 until the new voice has been heard to its end. If that voice cannot be found, 0.2 is never written. Under the new lines the source is cleared within the tap, and a tween takes the mouth from 0.7 to 0.2 in 0.1 seconds. If the voice arrives later, the mouth follows it, and it eases back to 0.2 when the voice ends.

The obvious alternative is a time limit on the first wait. I decide against it because any limit is a guess: a slow catalog download could exceed it, and then a voice would play with a still mouth. Resting the mouth before the wait solves the visible problem without a limit. The task can go on waiting at the cost of one predicate check per frame, and a late voice still gets its lip sync. When the voice never comes, the mouth is already where the pose wants it.

Another option is to ease the mouth on every pose change, whatever the voice does. With a cached voice, PlayVoice starts it before LipSync runs, so the tween would compete with the voice on every tap. I therefore check IsVoice first and ease only when the voice is not sounding. A tap with a cached posing voice then goes directly to following it, as it does now.

Stopping the old task and clearing the source belong in SetLipSync, because both voices pass through it. The explicit Stop in OnChangePose then becomes redundant. The existing comment there asks for the stop to come before the voice plays again, and I have to be sure that moving it is safe. Suspended tasks are resumed only in the loop's task phase, while StopVoiceAll, PlayVoice and SetLipSync all run within one handler call. The old task cannot wake between them, so stopping it slightly later in the same call has the same effect.

The first pose needs its own step. CreateModel waits one frame and then calls ChangePose, and no lip sync has to be running at that point. PlayStartVoice may have been called during that frame, since input_ is already set, and its task would have found no pose to rest on. I therefore ease the mouth right after the first ChangePose, unless the start voice already sounds. If it does, the mouth is left to the voice, and the end of the task applies the opening as before.

The header does not change, so the shared steps become functions in an unnamed namespace that take the model, the poses and the index as arguments. One asks whether a voice is heard, one attaches a source, one clears it, and one eases the mouth to the pose's opening. The last keeps the conditions that LipSync has now: without a ModelMouthController, or before the first pose, it does nothing. It also keeps the 0.1 second duration and the tween's target.

One overlap remains. If a loading voice starts less than 0.1 seconds after the tap, the tween and the mouth input may both write mouthOpening for the rest of that time. The same can happen when the start voice begins just after the first pose. I accept this, because it lasts a few frames at most and the voice has the mouth to itself afterwards. Delaying the lip sync until the tween ends would instead cost the beginning of the voice every time this happens.

A scene without a SoundManager is a smaller case. LipSync returns at once there, and today the mouth never changes with the pose. The new check counts a missing manager as no voice being heard, so the mouth eases to the pose's opening before the early return. With no voice possible, that is the only sensible position for it.

Clearing the source before the new voice is followed leaves at least one frame without a source, since Until resumes in the next frame at the earliest. I expect the mouth input to leave the opening alone during that time. The present code already relies on this, because it clears the source and then starts the tween on the same controller. That behaviour of ModelAudioMouthInput is still worth checking before I depend on it in one more place.

Tests should pin down four things. After CreateModel and a little more than 0.1 seconds without a voice, the mouth equals the first pose's mouthOpening. After a tap whose posing voice does not exist, it reaches the new pose's opening and the mouth input has no source. After a tap during speech with a voice that loads late, the source is cleared first, then set when the voice begins, and cleared again at its end. Finally, a start voice requested after a tap must leave only one lip sync task running. The callers need no change, since PlayStartVoice and OnChangePose keep their signatures and play the same voices in the same order.

@@ -4,12 +4,16 @@
  * events and shows the first pose a frame later. Drags and pinches both finish in
  * PositionCorrection, which works from modelBounds_, cameraBounds_ and the model's current scale.
  * A tap advances the pose, restarts the posing voice and replaces the lip sync task, which Destroy
- * stops before the model goes.
+ * stops before the model goes. The mouth has two states: it follows the voice of the lip sync task
+ * while that voice sounds, and otherwise rests at the opening of the pose shown, also while a voice
+ * is still loading or when it never starts.
  */
 #include "characters/CameraModelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "characters/InputModel.h"
 #include "characters/InputPinchDisplay.h"
@@ -19,6 +23,7 @@
 #include "characters/model/SetModelParameter.h"
 #include "foundation/assets/ObjectTemplate.h"
 #include "foundation/sound/SoundManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -32,6 +37,44 @@
 #include "platform/tween/Tweens.h"
 
 namespace nk {
+
+namespace {
+
+// The seconds in which the mouth reaches the opening of the pose shown.
+constexpr double MouthEaseSeconds = 0.1;
+
+// Whether the voice sounds at this moment. One that is still loading does not, and without a sound
+// manager in the scene none does.
+bool IsVoiceHeard(Engine& engine, const std::string& voice) {
+  const SoundManager* sound = SoundManager::InScene(engine);
+  return sound && sound->IsVoice(voice);
+}
+
+// Lets the source move the model's mouth until ReleaseMouth.
+void FollowVoice(const GameObject* model, AudioSource* source) {
+  auto* mouthInput = model ? model->GetComponent<ModelAudioMouthInput>() : nullptr;
+  if (mouthInput) mouthInput->SetSource(source);
+}
+
+// Takes the mouth from the source it follows. The sources are pooled, so a mouth left on one could
+// later move to a voice that is not the model's.
+void ReleaseMouth(const GameObject* model) {
+  auto* mouthInput = model ? model->GetComponent<ModelAudioMouthInput>() : nullptr;
+  if (mouthInput) mouthInput->SetSource(nullptr);
+}
+
+// Eases the mouth from wherever it stands to the opening of the pose at poseIndex. Before the
+// first pose (-1) there is no opening to take, and the mouth stays as it is.
+void RestMouth(Engine& engine, const GameObject* model, const std::vector<CameraModelPose>& poses, int poseIndex) {
+  auto* mouth = model ? model->GetComponent<ModelMouthController>() : nullptr;
+  if (!mouth || poseIndex < 0 || poseIndex >= static_cast<int>(poses.size())) return;
+  const float target = poses[static_cast<std::size_t>(poseIndex)].mouthOpening;
+  Tweens::Value<float>(engine, mouth->mouthOpening, target, MouthEaseSeconds,
+                       [mouth](const float& v) { mouth->mouthOpening = v; })
+      .SetTarget(mouth);
+}
+
+}  // namespace
 
 Task<void> CameraModelController::CreateModel(std::string modelName, CameraPersonalData personalData, Rect cameraBounds) {
   if (model_) co_return;
@@ -72,11 +115,18 @@
     if (ModelParameter* cheek = layered->FindParameter("ParamCheek")) cheekParam_ = static_cast<int>(cheek->value());
   personalData_ = std::move(personalData);
   co_await NextFrame();
-  if (model_) ChangePose();
+  if (!model_) co_return;
+  ChangePose();
+  // PlayStartVoice may have run during the frame waited above, when there was no pose to rest at.
+  // If its voice already sounds, the mouth belongs to the voice, and the lip sync task brings it
+  // to the pose's opening at the end.
+  if (!IsVoiceHeard(engine_, personalData_.startVoice))
+    RestMouth(engine_, model_.get(), personalData_.poses, poseIndex_);
 }
 
 void CameraModelController::PlayStartVoice() {
   if (SoundManager* sound = SoundManager::InScene(engine_)) sound->PlayVoice(personalData_.startVoice);
+  // A tap may have come before this call; SetLipSync ends the task that the tap started.
   SetLipSync(personalData_.startVoice);
 }
 
@@ -163,9 +213,8 @@
 
 void CameraModelController::OnChangePose() {
   ChangePose();
-  // The running task may be waiting on this same voice name, so it stops before the voice plays
-  // again; otherwise two tasks would drive the mouth.
-  lipSync_.Stop();
+  // The running lip sync task may be waiting on this same voice name. It cannot wake between here
+  // and SetLipSync, which stops it, because tasks go on only in the loop's task phase.
   if (SoundManager* sound = SoundManager::InScene(engine_)) {
     sound->StopVoiceAll();
     sound->PlayVoice(personalData_.posingVoice);
@@ -174,27 +223,29 @@
 }
 
 void CameraModelController::SetLipSync(const std::string& voice) {
+  // Two tasks would both drive the mouth, so the earlier one stops first. A task stopped while its
+  // voice sounds does not get to release the mouth, so that is done here for it.
+  lipSync_.Stop();
+  ReleaseMouth(model_.get());
   if (InputModel* owner = input_.get()) lipSync_ = owner->StartTask(LipSync(voice), "camera lip sync");
 }
 
 Task<void> CameraModelController::LipSync(std::string voice) {
+  // A cached voice sounds by now and takes the mouth in the next frame. Any other has to load
+  // first and may never start, so the mouth goes to the pose's opening in the meantime; the wait
+  // below then needs no time limit.
+  if (!IsVoiceHeard(engine_, voice)) RestMouth(engine_, model_.get(), personalData_.poses, poseIndex_);
   SoundManager* sound = SoundManager::InScene(engine_);
   if (!sound) co_return;
   // Waits for the voice to begin. Without this, the second wait could take a voice that has not
   // started yet for one that has already ended.
   co_await Until([sound, voice] { return sound->IsVoice(voice); });
-  GameObject* m = model_.get();
-  auto* mouthInput = m ? m->GetComponent<ModelAudioMouthInput>() : nullptr;
-  if (mouthInput) mouthInput->SetSource(sound->GetAudioSource());
+  FollowVoice(model_.get(), sound->GetAudioSource());
   co_await Until([sound, voice] { return !sound->IsVoice(voice); });
-  if (mouthInput) mouthInput->SetSource(nullptr);
-  auto* mouth = m ? m->GetComponent<ModelMouthController>() : nullptr;
-  if (!mouth || poseIndex_ < 0 || personalData_.poses.empty()) co_return;
-  // Looked up after the voice has ended; the mouth then eases from wherever it stands to the
-  // pose's own opening.
-  const float target = personalData_.poses[static_cast<std::size_t>(poseIndex_)].mouthOpening;
-  Tweens::Value<float>(engine_, mouth->mouthOpening, target, 0.1, [mouth](const float& v) { mouth->mouthOpening = v; })
-      .SetTarget(mouth);
+  // The source goes first, so that only the easing moves the mouth. The pose is looked up now, after
+  // the voice has ended, since the first pose may have been shown while the voice sounded.
+  ReleaseMouth(model_.get());
+  RestMouth(engine_, model_.get(), personalData_.poses, poseIndex_);
 }
 
 }  // namespace nk
